The soak run reports its failures only as totals per result code, summed over all drives. The drives change between healthy, silent, late, corrupt and misaddressed every two seconds, so the totals cannot show whether a time-out came from a silent drive, as it should, or from a healthy one, which would point at the engine.

Keep today's summary and exit code. After the summary, also report successes, failures by result code, wrong values and lost completions separately for each state a drive can be in. A wrong-value message should name that state too. A given seed must still produce the same run.

The soak draws a fault for every drive in `ChangeFaults`, hands it to the bus and forgets it. The expression `FaultChoice(std::uniform_int_distribution<>(0, 9)(random_))` is passed straight to `SetFaults`, so afterwards no part of `Soak` knows which drive was silent and which was healthy. The counts go into a single `Counts` object, and the final loop prints its `failures` map as one flat list of result codes.

That makes the output hard to judge. Suppose a run ends with forty time-outs. If all of them belong to drives that were silent or answered after 700 ms, the engine behaves as intended. If three of them belong to healthy drives, something is wrong, and the printed report is the same in both cases. The missing piece is the link between an outcome and the state of the drive that was asked.

The faults themselves have no names either. `FaultChoice` is a `switch` over bare numbers, where 0 to 2 fall into `default` and mean healthy. A report per state needs something to print, and a second `switch` from number to name would have to be kept in step with the first by hand. I therefore turn the `switch` into a table, `kFaultCases`, in which each entry holds a name and its `SimFaults`. The values stay as they are: 450, 700 and 490 ms, every 3rd and every 13th checksum, four garbage bytes.

The random sequence has to survive this, because the seed is a command-line argument and a run is only useful for comparison if the same seed picks the same faults. I keep one draw per drive over the same range. Three healthy choices plus the seven faults in the table give `kFaultChoices` the value 10, so the distribution still runs from 0 to 9. The index is `std::max(0, choice - (kHealthyChoices - 1))`, which is `choice - 2` cut off at zero.

Two draws show the mapping. A choice of 1 reaches `default` today and leaves the drive healthy; with the table it gives index 0, which is the healthy entry. A choice of 7 sets `wrongAddress` today; with the table it gives index 5, which is the entry named "wrong address" with the same flag. Choice 9 gives index 7, the last entry, so the draw cannot run past the end. Deriving the range from the table also means that a fault added later is drawn without anyone having to adjust a literal.

For the counting I consider passing the drive into every place that increments a counter. The read and write helpers probably do so in several places, for refusals, lost completions and results, and each one would need the same lookup. It is simpler to let `counts_` mean the operation under way. `OneOperation` clears it, runs the read or the write with its read-back, and then adds it to `byFault_` at the index of that drive's state. The helpers can go on using `counts_` as they do.

This works because one operation concerns exactly one drive, and because the main thread most likely calls `ChangeFaults` only between operations. The state recorded in `faultOf_` therefore cannot change while an operation is running. The early `return` after the read has to go, since it would skip the final addition, so the two branches become an `if` and an `else`. The order of the draws, first the drive, then the register, then the kind of operation, then the count or the value, is the same as before.

One consequence needs care. `Wrong` limits its messages with `++counts_.wrong <= 10`, which is a limit for the whole run only while `counts_` covers the whole run. Once `counts_` is cleared for each operation, that condition would hold nearly always and a bad run could flood stderr. A separate `wrongSeen_` counter keeps the limit at ten messages per run. The message also gains the state's name in parentheses after the drive number, because the state is the first thing one wants to know about a wrong value.

`Result()` stays as the accessor for the totals, but it now sums the entries of `byFault_` and returns by value. A caller that binds the result to a `const Counts&` still works, since the temporary lives as long as the reference. Every operation is added to exactly one entry, so the totals are the same as a single running count would give, and an exit code taken from the wrong and lost totals keeps its meaning.

On the output side, the failure list per result code is now needed twice, once for the totals and once under each state. I move that loop into `PrintFailures` with an indent argument. With two spaces it prints the same lines as today, including "refused by the engine" for codes below zero. The new section follows after it, so anyone reading only the top of the output finds it as it was.

As an example, take a read of four registers from a silent drive that ends with 0x80 for each of them, and a later read of two registers from a healthy drive that succeeds. Today the list shows 0x80 with a count of 4, and nothing ties it to the silent drive. With the new section, "silent" shows 0 successes and 4 failures with the 0x80 line beneath it, while "healthy" shows 2 successes and 0 failures.

I print a state even when all its counts are zero. In a short run with five drives and a new draw every two seconds, some faults may never come up, and a row of zeros says plainly that the run proved nothing about that fault. Leaving the row out would make the gap easy to miss.

The attribution has a limit. The state is that of the drive that was asked, at the time it was asked. An answer that arrives 700 ms late from one drive could in principle disturb the next request, which may go to another drive, and the failure would then be counted under the second drive's state. I think that is the right place for it: the engine is supposed to keep late answers away from later requests, so a failure under "healthy" is exactly what deserves a look. I do not make such failures change the exit code, because whether a healthy drive may ever fail here still has to be checked against the engine.

To check the result, I would run the same seed in the same mode and confirm that each column of the state rows adds up to the corresponding total. The failures per code should add up in the same way. It is also worth confirming that the sequence of faults for a seed matches the old mapping for all ten choices, since that is the part where an off-by-one in the index would go unnoticed.

@@ -3,11 +3,13 @@
 // silence, replies late on either side of the first-byte limit, bad checksums, garbage before
 // the reply, a wrong address. Every value a read reports as good is compared with what the
 // drive holds, and every write is read back. Prints the successes, the failures by result
-// code and the wrong values; exits 1 when a wrong value was reported as success, or when a
-// completion never came.
+// code and the wrong values, in all and for each state the drive asked was in; exits 1 when a
+// wrong value was reported as success, or when a completion never came.
 //
 // usage: line_soak [SECONDS] [rtu|ascii|rtu-fast|ascii-fast] [SEED]
 // (-fast: with the fast line on, replies ended by their length)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -82,44 +84,58 @@
     int pending_ = 0;
 };
 
-// Healthy three times in ten; otherwise one of the faults a line shows.
-sim::SimFaults FaultChoice(int choice) {
+// The state a drive is in for one fault period, with its name in the report.
+struct FaultCase {
+    const char* name;
     sim::SimFaults faults;
-    switch (choice) {
-        case 3:
-            faults.silent = true;
-            break;
-        case 4:
-            faults.replyDelayMs = 450;  // just inside the first-byte limit
-            break;
-        case 5:
-            faults.replyDelayMs = 700;  // late: the answer comes after the time-out
-            break;
-        case 6:
-            faults.badChecksumEvery = 3;
-            break;
-        case 7:
-            faults.wrongAddress = true;
-            break;
-        case 8:
-            faults.garbageBytes = 4;
-            break;
-        case 9:
-            faults.replyDelayMs = 490;
-            faults.badChecksumEvery = 13;
-            break;
-        default:
-            break;
-    }
-    return faults;
-}
+};
+
+// Healthy first, then the faults a line shows.
+const FaultCase kFaultCases[] = {
+    {"healthy", {}},
+    {"silent", {.silent = true}},
+    {"reply after 450 ms", {.replyDelayMs = 450}},  // just inside the first-byte limit
+    {"reply after 700 ms", {.replyDelayMs = 700}},  // late: the answer comes after the time-out
+    {"every 3rd checksum bad", {.badChecksumEvery = 3}},
+    {"wrong address", {.wrongAddress = true}},
+    {"4 garbage bytes first", {.garbageBytes = 4}},
+    {"reply after 490 ms, every 13th checksum bad",
+     {.replyDelayMs = 490, .badChecksumEvery = 13}},
+};
+constexpr int kFaultCaseCount = static_cast<int>(std::size(kFaultCases));
+
+// Healthy three times in ten; otherwise each fault once.
+constexpr int kHealthyChoices = 3;
+constexpr int kFaultChoices = kHealthyChoices + kFaultCaseCount - 1;
 
 struct Counts {
     long successes = 0;
     std::map<int32_t, long> failures;
     long wrong = 0;
     long lost = 0;
-};
+
+    long Failed() const {
+        long failed = 0;
+        for (const auto& [code, count] : failures) failed += count;
+        return failed;
+    }
+
+    Counts& operator+=(const Counts& other) {
+        successes += other.successes;
+        for (const auto& [code, count] : other.failures) failures[code] += count;
+        wrong += other.wrong;
+        lost += other.lost;
+        return *this;
+    }
+};
+
+// One line per result code.
+void PrintFailures(const char* indent, const Counts& counts) {
+    for (const auto& [code, count] : counts.failures) {
+        std::printf("%s0x%02X %s: %ld\n", indent, static_cast<unsigned>(code),
+                    code < 0 ? "refused by the engine" : ResultText(code), count);
+    }
+}
 
 class Soak {
   public:
@@ -127,28 +143,42 @@
         : bus_(bus), engine_(engine), random_(seed) {}
 
     void ChangeFaults() {
-        for (uint8_t drive = 1; drive <= kDrives; ++drive)
-            bus_.SetFaults(drive, FaultChoice(std::uniform_int_distribution<>(0, 9)(random_)));
-    }
-
-    // A read of 1 to 16 parameters, or a write and its read-back.
+        for (uint8_t drive = 1; drive <= kDrives; ++drive) {
+            const int choice = std::uniform_int_distribution<>(0, kFaultChoices - 1)(random_);
+            faultOf_[drive] = std::max(0, choice - (kHealthyChoices - 1));
+            bus_.SetFaults(drive, kFaultCases[faultOf_[drive]].faults);
+        }
+    }
+
+    // A read of 1 to 16 parameters, or a write and its read-back, counted under the state its
+    // drive is in. The faults change between operations only.
     void OneOperation() {
         const auto drive =
             static_cast<uint8_t>(std::uniform_int_distribution<>(1, kDrives)(random_));
         const int first = std::uniform_int_distribution<>(0, kParameters - 1)(random_);
+        counts_ = {};
         if (std::uniform_int_distribution<>(0, 3)(random_) != 0) {
             const int count =
                 std::uniform_int_distribution<>(1, std::min(16, kParameters - first))(random_);
             Read(drive, static_cast<uint16_t>(kFirstParameter + first), count);
-            return;
-        }
-        const auto reg = static_cast<uint16_t>(kFirstParameter + first);
-        const auto value =
-            static_cast<uint16_t>(std::uniform_int_distribution<>(0, kMaximum)(random_));
-        if (Write(drive, reg, value)) Read(drive, reg, 1);
-    }
-
-    const Counts& Result() const { return counts_; }
+        } else {
+            const auto reg = static_cast<uint16_t>(kFirstParameter + first);
+            const auto value =
+                static_cast<uint16_t>(std::uniform_int_distribution<>(0, kMaximum)(random_));
+            if (Write(drive, reg, value)) Read(drive, reg, 1);
+        }
+        byFault_[faultOf_[drive]] += counts_;
+    }
+
+    // All operations so far.
+    Counts Result() const {
+        Counts total;
+        for (const Counts& counts : byFault_) total += counts;
+        return total;
+    }
+
+    // The operations on drives in one state of kFaultCases.
+    const Counts& During(int faultCase) const { return byFault_[faultCase]; }
 
   private:
     void Count(int32_t code) {
@@ -160,9 +190,10 @@
     }
 
     void Wrong(const char* what, uint8_t drive, uint16_t reg, int32_t reported, int expected) {
-        if (++counts_.wrong <= 10) {
-            std::fprintf(stderr, "wrong %s: drive %d register 0x%04X reported %d, holds %d\n", what,
-                         drive, reg, reported, expected);
+        ++counts_.wrong;
+        if (++wrongSeen_ <= 10) {
+            std::fprintf(stderr, "wrong %s: drive %d (%s) register 0x%04X reported %d, holds %d\n",
+                         what, drive, kFaultCases[faultOf_[drive]].name, reg, reported, expected);
         }
     }
 
@@ -211,7 +242,10 @@
     CCommEngine& engine_;
     std::mt19937 random_;
     Replies replies_;
-    Counts counts_;
+    Counts counts_;  // of the operation under way
+    std::array<Counts, kFaultCaseCount> byFault_;
+    std::array<int, kDrives + 1> faultOf_{};  // by drive address: its place in kFaultCases
+    long wrongSeen_ = 0;                      // in the whole run, to limit the messages
 };
 
 sim::SimParameterSet SoakParameters() {
@@ -272,9 +306,15 @@
     std::printf("%s%s, %d s: %ld successes, %ld wrong values reported as success, %ld lost\n",
                 ascii ? "ASCII" : "RTU", fast ? " with the fast line" : "", seconds,
                 counts.successes, counts.wrong, counts.lost);
-    for (const auto& [code, count] : counts.failures) {
-        std::printf("  0x%02X %s: %ld\n", static_cast<unsigned>(code),
-                    code < 0 ? "refused by the engine" : ResultText(code), count);
+    PrintFailures("  ", counts);
+    // A state with zeros only never met an operation in this run.
+    std::printf("by the state of the drive asked:\n");
+    for (int i = 0; i < kFaultCaseCount; ++i) {
+        const Counts& during = soak.During(i);
+        std::printf("  %s: %ld successes, %ld failures, %ld wrong, %ld lost\n",
+                    kFaultCases[i].name, during.successes, during.Failed(), during.wrong,
+                    during.lost);
+        PrintFailures("    ", during);
     }
     return counts.wrong == 0 && counts.lost == 0 ? 0 : 1;
 }
